The settings kill test prints the random seed of each run, but there is no way to hand that seed back, so a failing run cannot be repeated with the same kill delays. The round count is also fixed at 30, too few for hunting a rare failure. A run should accept SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS (2 to 1000) from the environment, and fail with a clear message on a value it cannot use. When a round fails, the output should name the round, its delay and the seed. Without the variables, runs stay random with 30 rounds.

The test draws a seed from QRandomGenerator::system(), prints it with qInfo("seed %u", seed) and builds its own QRandomGenerator from it. Printing a seed only makes sense if somebody can use it again, and here nobody can. The value comes straight from generate(), and the next run draws a new one, so the printed number is a dead end unless the source is changed and rebuilt.

The second limit is the loop header, which stops at a literal 30. That is a sensible length for a routine run, but a kill that lands inside a narrow window of a write is a matter of luck. Someone chasing such a failure wants a few hundred rounds, and then again a short run once the failing round is known. The literal 30 also appears in the closing qInfo text, so the two places have to change together.

The third gap is what a failure tells the reader. A failing QVERIFY inside the loop gives a condition and a line number, but not which round it was or how long the test waited before sending SIGKILL. Without the round number, a repeatable seed is only half useful, because one does not know how many rounds are needed to get back to the same point.

I take the two settings from environment variables, not from the command line. Qt Test has its own argument parser and rejects options it does not know, so an extra option would have to be filtered out of the arguments first. The test already passes a value to its child process through an environment variable, so this follows a mechanism that is in place. The child inherits the new variables as well, which should be harmless, since only the test function reads them.

Both variables go through one function, numberFromEnvironment, which takes the variable's name, a fallback and a lowest and highest value. An unset or empty variable gives the fallback, because build scripts often pass a variable through even when it has no value. Anything else has to parse as a number within the range, or the function returns no value. I do not want a mistyped seed to fall back silently to a random one, because the person would then believe that they had repeated a run when they had not. The test therefore stops with a message that names the variable and its range.

The lower limit for rounds is 2, and the reason is in the loop itself. When round % 3 is 0, the test does not wait for output, so the first round may be killed before any write is finished. The second round waits in waitForReadyRead, so the child has reported a write by then. The test also wants at least one round with a finished write, so a run of a single round could fail although the store is fine. I record this in a comment beside the constant.

The upper limit is 1000. Qt Test stops a test function that runs for too long, five minutes by default, and each round starts a process. A thousand rounds probably stay within that time on an ordinary machine, though this still has to be checked on slow ones. A cap also catches a seed pasted into the wrong variable, since most seeds are far larger than 1000.

For the delay, I move the draw from the usleep call to the top of the round and keep it in a constant. Each round still takes exactly one number from the generator with the same bound of 3'000, so a given seed produces the same sequence of delays as it does under the present lines. Having the delay early means that it is known even when the child fails to start, and the failure report can always include it.

The report itself is a scope guard created at the start of each round. The QVERIFY and QCOMPARE macros leave the function with a plain return, so code placed after them does not run on failure, while a guard's function does. It asks QTest::currentTestFailed() and prints only when that is true, so rounds that pass or end early through continue stay silent. The alternative is to add the round to the message of each check, which would turn every QVERIFY into a QVERIFY2 and be easy to forget in the next one. The guard needs the QScopeGuard header from Qt Core.

Take SETTINGS_KILL_SEED=42 as an example. Under the present lines the variable has no effect, and the run prints whatever seed the system generator gives. With the new lines the run prints "seed 42" and draws its delays from that seed each time. If the eighth round of a default run fails, the output also has a line beginning "failed in round 8 of 30", followed by the delay in microseconds and the seed. Setting SETTINGS_KILL_ROUNDS=8 with that seed then repeats the delays up to and including that round. The report counts from 1 for exactly this reason, while the loop variable keeps counting from 0.

Now take SETTINGS_KILL_ROUNDS=1. Today the run does 30 rounds regardless. With the new lines it fails at once with "SETTINGS_KILL_ROUNDS must be a number from 2 to 1000". A failure reported in round 1 can still be repeated by asking for 2 rounds, because the first delay is the same however many rounds follow.

The same seed does not promise the same failure. It fixes the delays, but where a child stands in a write when the signal arrives also depends on how the system schedules the two processes. The comment at the top of the file says so, because otherwise a passing repeat could be read as proof that the problem is gone. In practice the two variables complement each other: the seed repeats the delays, and a larger number of rounds gives more chances to hit the window.

The range handling deserves its own cases, since an error there would quietly weaken the main test. I add a data-driven test that sets a scratch variable and checks the unset and empty cases, both ends of the round range and the values just outside them, a negative number and a number with trailing letters. For the seed it checks 0, 4294967295 and 4294967296; the last does not fit into a quint32 and has to be refused. It uses a variable of its own so that it cannot disturb the settings that the person running the test has chosen, and it unsets that variable at the end of each row.

The checks on the file after a kill stay as strict as they are. A run without either variable still draws its seed from the system generator and does 30 rounds, and the closing line still reads "of 30 rounds" in that case, because the number now comes from the same value that bounds the loop.

@@ -2,6 +2,11 @@
 // process rewrites the store in a loop and is sent SIGKILL after a random delay, many times over.
 // Afterwards the file must hold either the last write the child reported as done or the one it
 // had started after that, complete, and the next process must read it without moving it aside.
+//
+// Two environment variables steer a run: SETTINGS_KILL_SEED takes the seed an earlier run printed
+// and draws the same delays again, SETTINGS_KILL_ROUNDS sets the number of rounds (2 to 1000, 30
+// when unset). The same delays need not hit the same moment of a write: that also depends on how
+// the system schedules the two processes.
 
 #include "settings/settings_store.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +29,30 @@
 namespace {
 
 constexpr const char *kWriterVariable = "VANTOREL_SETTINGS_KILL_WRITER";
+
+constexpr const char *kSeedVariable = "SETTINGS_KILL_SEED";
+constexpr const char *kRoundsVariable = "SETTINGS_KILL_ROUNDS";
+
+constexpr quint32 kHighestSeed = 0xffff'ffff;
+constexpr quint32 kDefaultRounds = 30;
+// The first round may be killed before a write is done, the second waits for one: two rounds are
+// the fewest sure to have the finished write the test asks for.
+constexpr quint32 kFewestRounds = 2;
+constexpr quint32 kMostRounds = 1'000;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty; none when
+// it holds anything but a number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                             quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // A value whose length and content follow from the write's number, so that a file mixing two
 // writes or cut short cannot pass for a complete one.
@@ -54,19 +84,74 @@
     Q_OBJECT
 
 private slots:
+    void readsNumberFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");  // null: the variable is unset
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<quint32>("highest");
+        QTest::addColumn<qint64>("expected");  // -1: refused
+
+        const qint64 fallback = kDefaultRounds;
+        QTest::newRow("unset") << QByteArray() << kFewestRounds << kMostRounds << fallback;
+        QTest::newRow("empty") << QByteArray("") << kFewestRounds << kMostRounds << fallback;
+        QTest::newRow("fewest") << QByteArray("2") << kFewestRounds << kMostRounds << qint64(2);
+        QTest::newRow("most") << QByteArray("1000") << kFewestRounds << kMostRounds << qint64(1000);
+        QTest::newRow("too few") << QByteArray("1") << kFewestRounds << kMostRounds << qint64(-1);
+        QTest::newRow("too many") << QByteArray("1001") << kFewestRounds << kMostRounds << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-3") << kFewestRounds << kMostRounds << qint64(-1);
+        QTest::newRow("letters") << QByteArray("12x") << kFewestRounds << kMostRounds << qint64(-1);
+        QTest::newRow("seed 0") << QByteArray("0") << 0u << kHighestSeed << qint64(0);
+        QTest::newRow("highest seed")
+            << QByteArray("4294967295") << 0u << kHighestSeed << qint64(4'294'967'295);
+        QTest::newRow("seed too high") << QByteArray("4294967296") << 0u << kHighestSeed << qint64(-1);
+    }
+
+    void readsNumberFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, lowest);
+        QFETCH(quint32, highest);
+        QFETCH(qint64, expected);
+
+        const char *variable = "SETTINGS_KILL_PROBE";
+        const auto cleanup = qScopeGuard([variable] { qunsetenv(variable); });
+        if (text.isNull())
+            qunsetenv(variable);
+        else
+            QVERIFY(qputenv(variable, text));
+        const std::optional<quint32> number =
+            numberFromEnvironment(variable, kDefaultRounds, lowest, highest);
+        const qint64 got = number ? qint64(*number) : qint64(-1);
+        QCOMPARE(got, expected);
+    }
+
     void fileSurvivesKillDuringWrite()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Company/Product/settings.json"));
 
-        const quint32 seed = QRandomGenerator::system()->generate();
+        const std::optional<quint32> givenRounds =
+            numberFromEnvironment(kRoundsVariable, kDefaultRounds, kFewestRounds, kMostRounds);
+        QVERIFY2(givenRounds.has_value(), "SETTINGS_KILL_ROUNDS must be a number from 2 to 1000");
+        const int rounds = int(*givenRounds);
+        const std::optional<quint32> givenSeed = numberFromEnvironment(
+            kSeedVariable, QRandomGenerator::system()->generate(), 0, kHighestSeed);
+        QVERIFY2(givenSeed.has_value(), "SETTINGS_KILL_SEED must be a number from 0 to 4294967295");
+        const quint32 seed = *givenSeed;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
 
         qint64 stored = 0;  // counter of the file after the previous round; 0 before any
         int roundsWithWrites = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const quint32 delay = random.bounded(3'000u);  // microseconds
+            // A failed check returns from the function: say what it takes to get back here.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %d of %d, delay %u us, seed %u", round + 1, rounds, delay,
+                          seed);
+            });
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kWriterVariable), path);
@@ -78,7 +163,7 @@
             // others at some moment after the first write.
             if (round % 3 != 0)
                 QVERIFY(child.waitForReadyRead(10'000));
-            QThread::usleep(random.bounded(3'000u));
+            QThread::usleep(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10'000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -128,7 +213,7 @@
         const QDir folder(QFileInfo(path).absolutePath());
         const QStringList aside = folder.entryList({QStringLiteral("*.corrupt-*")});
         QVERIFY2(aside.isEmpty(), qPrintable(aside.join(u' ')));
-        qInfo("%d of 30 rounds with finished writes", roundsWithWrites);
+        qInfo("%d of %d rounds with finished writes", roundsWithWrites, rounds);
     }
 };
 
